The follower helper in the incidents tests can bring down the whole test program. If the command raises on the follower's thread, or a test is left by an exception while its follower still runs, the process terminates, so the failing test gets no message and the tests after it don't run. A raise in the follower should show up in the test that started it, with its description. A follower that a test abandons should be stopped and joined. The two existing follower tests should check that nothing was raised, and both situations need tests of their own.

The `Follower` constructor starts a `std::thread` whose lambda calls `Incidents` with no handler around it. `Incidents` is declared to raise `korad::Error` when the queue is missing without follow, or when the queue can't be read. An exception that leaves a thread's function calls `std::terminate`, so such a raise doesn't fail one test: it ends the process. gtest can't help here, because it only catches what is thrown on the thread that runs the test body.

The second way to the same end is on the test's own thread. `Follower` has no destructor of its own, so an instance destroyed before `Finish` has joined the thread destroys a joinable `std::thread`, which also calls `std::terminate`. That path is real: the test that waits for three incidents calls `SendIncident(third)` while its follower is running, and the connector's `Send` raises when it can't store a message, for instance on a full disk. gtest would normally report that exception as a failure of the test, but unwinding destroys the follower first and the process is gone.

Take a follower with default `IncidentsOptions` on a home with no queue folder as an example. `follow` is false, so `Incidents` raises. Under the present lines, `m_code` is never assigned, `m_done` is never set, and the process aborts. Under the new lines, the handler stores the description, which should contain "no queue 'MvRouterQ'", then `m_done` becomes true. `Finish` can then return true, `Code()` gives -1, and `Raised()` gives the text.

For the second example, take a follower with `follow` set, no count, and a scope that ends without `Finish`. Today the closing brace terminates the process. With the destructor, the stop flag is set, `Incidents` returns because it checks that flag several times a second, and the join completes. The next statement of the test runs and finds `m_stop` true.

I catch everything in the lambda and turn it into text with `CurrentExceptionAsError().Description()`. That function exists for exactly this purpose: it keeps a `korad::Error` as it is and gives any other exception a number and its text. Separate handlers for `korad::Error`, `std::exception` and the rest would repeat what it already does. Its header, `contracts/error.h`, is included directly, since the test now relies on it by name. An alternative is to keep a `std::exception_ptr` and rethrow it from `Finish`, but then a test that wants to look at the raise needs its own handler, while a string can be compared and printed like `Out()` and `Err()`.

The order of the writes matters. `m_raised` is a plain string, like `m_code` a plain int, so it has to be written before `m_done` and read only after the join. The store to `m_done` therefore stands after the handler and runs on both paths. If it stayed inside the `try`, a raise would leave the flag false, and `Finish` would poll for its full 20 seconds before reporting a follower that had ended long ago. `m_raised` also has to be declared before `m_thread`, because the thread may start writing as soon as it is constructed. The comment that lists the member order has to name the new member too.

The destructor tests `joinable()` first. After a normal `Finish` the thread is already joined, so the destructor does nothing, and in particular it doesn't touch the fixture's stop flag a second time. Without `Finish`, it sets the flag before joining, because a follower without a count has no other reason to end. Detaching the thread instead would avoid the abort, but the thread would go on writing to streams that are being destroyed. The body of the destructor runs before any member goes away, so the thread is finished while `m_out`, `m_err` and the rest still exist.

A raise counts as the follower ending by itself, so `Finish` alone doesn't tell a test about it. The exit code check already fails in that case, since `m_code` stays -1, but -1 says nothing about the cause. That is why both existing follower tests compare `Raised()` with the empty string straight after `Finish`: on a fault, the failure message then carries the description of what was raised.

Two new tests pin this down. The first uses the missing queue without follow, since that is the simplest raise the command promises. It checks the text, that the code is still -1, and that nothing was written to the output. It looks for the fragment about the missing queue and not for the whole description, because the exact wording around it is the command's business.

The second test abandons a follower in an inner scope. It checks that the flag is clear while the follower is in use and set after the scope ends. Its main value is that it gets past the closing brace at all: without the join, the process would end there. Neither test needs a sleep, so they add no dependence on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 
+#include "contracts/error.h"
 #include "ctl_test_support.h"
 #include "incident/incident_forms.h"
 #include "incidents_command.h"
@@ -21,17 +22,29 @@
   // it after a while so that a fault fails the test instead of hanging it.
   class Follower {
    public:
-    // The member list runs m_stop, m_out, m_err, m_done, m_code, m_thread, so the thread starts
-    // only after every member it touches has been built; m_thread must stay declared last.
+    // The member list runs m_stop, m_out, m_err, m_done, m_code, m_raised, m_thread, so the thread
+    // starts only after every member it touches has been built; m_thread must stay declared last.
     Follower(const IncidentsOptions& options, std::atomic<bool>& stop)
         : m_stop(stop), m_thread([this, options] {
-            // The thread writes m_out, m_err and the plain int m_code, so Code, Out and Err may be
-            // read only after Finish has joined the thread.
-            m_code = Incidents(options, m_out, m_err, m_stop);
-            // m_code is set before m_done, so a done flag seen by Finish always has its exit code
-            // behind it.
+            // The thread writes m_out, m_err and the plain members m_code and m_raised, so Code,
+            // Raised, Out and Err may be read only after Finish has joined the thread.
+            try {
+              m_code = Incidents(options, m_out, m_err, m_stop);
+            } catch (...) {
+              // An exception that left the thread would end the whole test program.
+              m_raised = CurrentExceptionAsError().Description();
+            }
+            // Set last, and after a raise too, so a done flag seen by Finish always has the exit
+            // code or the error behind it.
             m_done.store(true);
           }) {}
+    // A test left by an exception never gets to Finish; a thread still joinable here would end
+    // the whole test program, so it is stopped and joined.
+    ~Follower() {
+      if (!m_thread.joinable()) return;
+      m_stop.store(true);
+      m_thread.join();
+    }
     bool Finish() {
       // Polls every 5 ms for up to 20 seconds, which is far longer than any of these runs needs,
       // so a run only hits the deadline when it hangs.
@@ -49,6 +62,8 @@
       return byItself;
     }
     int Code() const { return m_code; }
+    // The description of what Incidents raised, empty when it returned.
+    std::string Raised() const { return m_raised; }
     std::string Out() const { return m_out.str(); }
     std::string Err() const { return m_err.str(); }
 
@@ -57,8 +72,9 @@
     std::atomic<bool>& m_stop;
     std::ostringstream m_out, m_err;
     std::atomic<bool> m_done{false};
-    // Stays -1 until Incidents returns.
+    // Stays -1 until Incidents returns, and for good when it raises.
     int m_code = -1;
+    std::string m_raised;
     std::thread m_thread;
   };
 
@@ -201,6 +217,7 @@
   third.alertStatus = AlertOff;
   SendIncident(third);
   ASSERT_TRUE(follower.Finish()) << "ends at its count: " << follower.Out();
+  EXPECT_EQ(follower.Raised(), "");
 
   EXPECT_EQ(follower.Code(), kExitOk);
   const std::vector<std::string> lines = Lines(follower.Out());
@@ -231,6 +248,7 @@
   }
   m_stop.store(true);
   ASSERT_TRUE(follower.Finish()) << "ends on the stop flag";
+  EXPECT_EQ(follower.Raised(), "");
 
   EXPECT_EQ(follower.Code(), kExitOk);
   EXPECT_EQ(Lines(follower.Out()).size(), 1u) << follower.Out();
@@ -239,5 +257,29 @@
   EXPECT_EQ(follower.Err(), "");
 }
 
+TEST_F(IncidentsTest, AFollowerThatRaisesReportsItToItsTest) {
+  // Without follow, the missing queue makes Incidents raise.
+  const IncidentsOptions options;
+  Follower follower(options, m_stop);
+  ASSERT_TRUE(follower.Finish()) << "a raise ends the follower too";
+
+  EXPECT_NE(follower.Raised().find("no queue 'MvRouterQ'"), std::string::npos) << follower.Raised();
+  EXPECT_EQ(follower.Code(), -1) << "no exit code was returned";
+  EXPECT_EQ(follower.Out(), "");
+}
+
+TEST_F(IncidentsTest, AFollowerLeftWithoutFinishIsStoppedAndJoined) {
+  IncidentsOptions options;
+  options.follow = true;
+  options.intervalMs = 10;
+  {
+    // No count and no Finish, as when a test is left early: only the stop flag ends this one.
+    Follower follower(options, m_stop);
+    EXPECT_FALSE(m_stop.load());
+  }
+  // Getting here at all shows that the thread was joined.
+  EXPECT_TRUE(m_stop.load());
+}
+
 }  // namespace
 }  // namespace korad::ctl::testing
